The StoreLock test shows that a second process is refused while the first has the profile open, but the only way the first one lets go is by being killed. Nothing here checks the other half of the promise: the hold lasts as long as any store of the process is open, and it ends when the last one closes, even though the process keeps running. A regression there would lock players out or let two processes write one profile. Please cover that, without weakening the existing check or leaving a child process behind when a check fails.

The present test forks a child that opens the profile, sets `holder` to 1, calls `Save`, writes one byte into a pipe and then sits in `pause()`. The parent reads the byte, checks that its own `Open` yields nullptr with `InUse`, sends SIGKILL, waits for the child and opens the profile successfully. That is a sound check of one sequence: held by one store, then released because the process dies.

What it leaves out is the lifetime of the hold within a living process. The comment on `KeyValueStore::Open` says that the folder is locked for as long as a store of this process has it open. This implies two things: closing one of two stores must not free the profile, and closing the last one must free it. The child here opens exactly one store and never closes it, so neither statement is exercised.

Two wrong implementations show the gap. Suppose the lock were dropped as soon as any store closes. Under the present lines nothing changes: the child has one store, the parent gets `InUse`, and the test passes. In the new case the child opens two stores and closes the first, and the parent's second attempt then comes back with a store and `None` where nullptr and `InUse` are expected, so it fails.

Now suppose instead that the lock were never released on close and lasted until the process ended. The present test passes again, because SIGKILL makes the kernel close the child's descriptors and the parent's next `Open` succeeds. In the new case the child has closed both stores but is still running, so the parent's `Open` returns nullptr and `ASSERT_TRUE(store)` fails. Those are the two outcomes I want the tests to tell apart.

The obstacle is the way the child is driven. One pipe from child to parent is enough to say "I am ready", but the new case needs the parent to look at the profile between the child's actions. The child must therefore wait for permission before each action and report back after it. Sleeping for a fixed time would be simpler, but it would make the result depend on the load of the machine, so I want a real handshake.

I could write a second fork with two pipes inside the new test. That would repeat the most delicate part of the file: leaving through `_exit`, closing the unused ends, and waiting for the child before opening again. I prefer to move this into one small class, `OtherProcess`, which takes a list of steps and runs one step per call to `Next`. The existing test then becomes a child with a single step, and both tests share the same rules.

For the channel I use `socketpair` instead of two pipes, since one descriptor on each side carries both directions. This brings one hazard: writing to a socket whose peer has gone raises SIGPIPE, which would end the whole test run. `Next` therefore sends with `MSG_NOSIGNAL`, so a child that has already exited yields a plain false, and the `ASSERT_TRUE` around the call reports it.

The parent still closes its copy of the child's end right after the fork. Without that, a child that exits early would leave an open peer, and the read in `Next` would block forever. If `fork` itself fails, the same close leaves the remaining socket without a peer and `Next` is false; if `socketpair` fails, the descriptor stays at -1 and the send fails. The class therefore needs no separate error channel.

The child must never return into the test runner or destroy its copy of the `TempFolder`, because that would delete the directory under the parent. Each path in the child therefore ends in `_exit`. After its last step it waits in a read instead of `pause()`. That keeps the stores the steps left open alive, just as before, and it also ends the child when the parent's socket is closed, for instance because the test run was aborted.

Cleaning up also gets better. At present, when the child cannot open the store it exits with 2, the parent's `read` returns 0, and `ASSERT_EQ` leaves the test before `waitpid`, so an unreaped child remains. With the destructor calling `Kill`, the child is ended and reaped on any way out of the test. The objects are declared with the folder first, so the child is gone before the folder is removed.

`Kill` has to keep the guarantee that the old comment describes: the signal alone is not enough, and only waiting for the child ensures that its descriptors are closed before the next `Open`. It returns whether the child ended by a signal. In the existing test this replaces the comparison of the `waitpid` result and is slightly stricter, because a child that had already exited by itself would now fail the check too.

That return value also matters for the new case. Having opened the profile after both stores closed, the test asserts that `Kill` is true, which means that the child was still running at that moment. Otherwise a child that had quietly exited after its last step would free the profile by ending, and the test would prove nothing about closing a store.

In the new case the first store sets `holder` to 1 and never calls `Save`. The destructor of `KeyValueStore` is documented to commit what is pending, so the parent should read 1 once it gets the profile. This ties the release of the hold to a finished write. The second store changes nothing, so it has nothing pending that could overwrite the value.

The steps capture local `unique_ptr` variables by reference. After the fork the child works on its own copies, so the parent's variables stay null and the parent holds nothing itself. This matters because stores within one process share the lock, and a store open in the parent would hide the conflict. The child is forked before the parent opens anything in either test, and the checks of `InUse`, the log text and the value after the kill keep their present form.

@@ -1,7 +1,8 @@
-// Who may use a store file: one process at a time, and a file that may be read but not written
-// is loaded and left exactly as it is.
+// Who may use a store file: one process at a time, for as long as it has a store open there, and
+// a file that may be read but not written is loaded and left exactly as it is.
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/store/KeyValueStore.h"
@@ -35,38 +38,69 @@
     return names;
 }
 
-// The holder is a forked child, because stores within one process share the lock and could not
-// show a conflict. A pipe tells the parent when the child has the profile open.
+// A forked child that runs `steps` one by one, each when the parent calls Next. The other user of
+// a profile has to be a process of its own, because stores within one process share the lock and
+// could not show a conflict.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const std::vector<std::function<bool()>>& steps) {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+        pid_ = fork();
+        // The child leaves through _exit on each path, so it neither returns into the test runner
+        // nor destroys its copy of a TempFolder, which would delete the parent's directory.
+        if (pid_ == 0) {
+            close(fds[0]);
+            char byte = 0;
+            for (const auto& step : steps) {
+                if (read(fds[1], &byte, 1) != 1 || !step()) _exit(2);
+                if (write(fds[1], &byte, 1) != 1) _exit(2);
+            }
+            // Waiting here keeps alive the stores that the steps left open, until the parent
+            // kills the child or closes its socket.
+            _exit(read(fds[1], &byte, 1) == 0 ? 0 : 2);
+        }
+        // With this copy closed, a child that exits early makes Next fail instead of block.
+        close(fds[1]);
+        socket_ = fds[0];
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Has the child run its next step; false when the step failed or the child is gone.
+    bool Next() {
+        char byte = 1;
+        return send(socket_, &byte, 1, MSG_NOSIGNAL) == 1 && read(socket_, &byte, 1) == 1;
+    }
+    // Ends the child; true when it was still running. kill only sends the signal. Waiting for the
+    // child to end guarantees that its descriptors are closed before the next Open.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        close(socket_);
+        pid_ = -1;
+        return WIFSIGNALED(status);
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int socket_ = -1;
+};
+
 TEST(StoreLock, ASecondProcessFindsTheProfileInUseUntilTheFirstEnds) {
     TempFolder folder;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t holder = fork();
-    ASSERT_NE(holder, -1);
-    // The child leaves through _exit on each path, so it neither returns into the test runner nor
-    // runs the destructor of its copy of folder, which would delete the directory the parent still
-    // uses.
-    if (holder == 0) {
-        close(fds[0]);
-        auto store = KeyValueStore::Open(folder.Path());
-        if (!store) _exit(2);
-        store->SetInt("holder", 1);
-        store->Save();
-        const char byte = 1;
-        // The byte goes out after Save, so once the parent has read it the profile is held and the
-        // value 1 has been handed to the store for saving.
-        if (write(fds[1], &byte, 1) != 1) _exit(2);
-        // Waiting here keeps store alive, and with it the hold on the profile, until the parent's
-        // signal arrives.
-        pause();
-        _exit(0);
-    }
-    // With the parent's copy of the write end closed, a child that exits early leaves no writer.
-    // The read below then returns 0 and fails the assertion instead of blocking forever.
-    close(fds[1]);
-    char byte = 0;
-    ASSERT_EQ(read(fds[0], &byte, 1), 1);
-    close(fds[0]);
+    std::unique_ptr<KeyValueStore> held;
+    OtherProcess holder({[&] {
+        held = KeyValueStore::Open(folder.Path());
+        if (!held) return false;
+        held->SetInt("holder", 1);
+        held->Save();
+        return true;
+    }});
+    ASSERT_TRUE(holder.Next());
 
     KeyValueStore::OpenError error = KeyValueStore::OpenError::None;
     LogCapture log;
@@ -75,17 +109,45 @@
     EXPECT_TRUE(log.Contains("in use by another process"));
 
     // However the first one ends, the profile is free again.
-    kill(holder, SIGKILL);
-    int status = 0;
-    // kill only sends the signal. Waiting for the child to end guarantees that its descriptors are
-    // closed before the next Open, which could otherwise still meet the old lock.
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(holder.Kill());
     auto store = KeyValueStore::Open(folder.Path(), &error);
     ASSERT_TRUE(store);
     EXPECT_EQ(error, KeyValueStore::OpenError::None);
     EXPECT_EQ(store->GetInt("holder"), 1);
     // Within one process the stores share the lock.
     EXPECT_TRUE(KeyValueStore::Open(folder.Path()));
+}
+
+// The hold belongs to the open stores: it outlasts the first of two to close and ends with the
+// second, although the process goes on.
+TEST(StoreLock, TheHoldEndsWhenTheLastStoreOfARunningProcessCloses) {
+    TempFolder folder;
+    std::unique_ptr<KeyValueStore> first, second;
+    const auto openBoth = [&] {
+        first = KeyValueStore::Open(folder.Path());
+        second = KeyValueStore::Open(folder.Path());
+        if (!first || !second) return false;
+        first->SetInt("holder", 1);
+        return true;
+    };
+    const auto closeFirst = [&] { return first.reset(), true; };
+    const auto closeSecond = [&] { return second.reset(), true; };
+    OtherProcess holder({openBoth, closeFirst, closeSecond});
+    KeyValueStore::OpenError error = KeyValueStore::OpenError::None;
+    for (const char* state : {"both stores open", "one store closed"}) {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(holder.Next());
+        error = KeyValueStore::OpenError::None;
+        EXPECT_EQ(KeyValueStore::Open(folder.Path(), &error), nullptr);
+        EXPECT_EQ(error, KeyValueStore::OpenError::InUse);
+    }
+    ASSERT_TRUE(holder.Next());
+    auto store = KeyValueStore::Open(folder.Path(), &error);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(error, KeyValueStore::OpenError::None);
+    // The holder never called Save; closing the store committed the value.
+    EXPECT_EQ(store->GetInt("holder"), 1);
+    EXPECT_TRUE(holder.Kill()) << "the holder had ended, which frees the profile by itself";
 }
 
 // A profile that opens and reads but may not be written: its file mode, or its folder's.
